The sign-in and session tests run every request against a single service on an in-memory database. The customer service is meant to keep what it knows in its database, so that several processes can serve from one file, and these tests don't check that for sessions.

Please cover services that share one database file. Wrong passwords should add up towards the same wait, a sign-out at one service should hold at the other, and a service opened later with a different seed password should still accept the stored one. The program's behaviour stays unchanged.

The service's contract is that its knowledge lives in its database, and that several processes can serve from one file because of it. For sessions this is a strong promise: a token, a count of wrong passwords and a password each have to mean the same thing to every service on that file. The present tests send their requests through the fixture's own service, whose database path defaults to memory. An in-memory database is private to its connection, so no second service can ever take part.

That leaves a real gap. Suppose someone moves the count of wrong passwords into a member of the service to save a query. The check that eleven failures for demo leave other@tarnwik.example free to sign in still passes, because one service still sees all of those failures. The sign-out checks have the same limit: the ended token is refused and the kept one answers 200, but the service that answers is also the one that ended the session.

The fixture already has most of what is needed. `makeService()` builds a service from the current `m_databasePath`, `m_seed` and clock, and it can be called more than once. I point `m_databasePath` at a file inside a `QTemporaryDir` and then make the services. `QTemporaryDir` is part of Qt Core, which the tests use already, so one more include is enough. Each test gets its own directory, so no state leaks from one test to the next.

What the fixture lacks is a way to address a particular service. Its `trySignIn()` and `send()` always go to the fixture's own one. I could use that one as the first service and only build the second by hand, but the fixture's service outlives the test body, whereas a local directory is removed at the end of it. The file would then still be open during removal, which some platforms refuse. So both services are locals declared after the directory, and they close before it goes away.

Two small free functions cover the requests. `signInAt` posts a sign-in for the demo account with a given password, and `sessionAt` sends a body-less request to the session route with a bearer token. Both take the service as their first argument. They belong in this file and not in the shared fixture, because only these tests need them, and both write out the full path that `handle()` expects.

The first case concerns the seed. A service opens the empty file, "demo" signs in with 200, and that service is destroyed at the end of the statement. Then `m_seed.accounts[0].password` becomes "changed" and a second service opens the same file. A database with data keeps it whatever the seed says, so "changed" must give 401 and "demo" must give 200. This also shows that the account survives a restart. If the seed were applied again at each start, the two results would swap.

The second case concerns the count of failures. Two services are open on one file, and each refuses "wrong" five times with 401. That makes ten failures for the account, although neither service has handled more than five. After the clock moves 60 seconds, the right password gets `429 too_many_attempts` from both, with a `Retry-After` of 240. With a count held per service, each would have seen only five failures and "demo" would get 200. The present cases could not notice that difference.

I take the figures for that case from behaviour that the tests already pin down for one service: ten failures at one instant, then 240 seconds left after a minute. Both services read the same `m_now` through the fixture's clock, so there is no drift between them. Asking the second service right after the first also shows that a refused attempt leaves the remaining wait at 240. I don't repeat the end of the wait here, since sharing the count is the point.

The third case follows one token. It comes from the first service, and the second one answers 200 for it, which shows that a session isn't tied to the service that opened it. The second service then ends the session with 204. Back at the first, the same token must give `401 unauthorized`. If a service cached its valid tokens, that last check would still get 200, while sign-out through a single service could well look correct.

The requests run one after another on one thread, so these cases say nothing about services that write at the same moment. They pin down what is shared, not how locks behave under contention. The comment at the head of the file lists what is covered, so it has to mention the shared file as well. The existing cases keep their in-memory database and all of their checks.

@@ -3,14 +3,37 @@
  * seed, clock and sign-in helpers are changed before requests are sent, so each test can set up a
  * seed account, a password hash, a suspension or a moment in time. Other checks cover
  * failed-attempt throttling per account, which Authorization headers are accepted, which routes
- * need a session, and the order in which nodes are listed.
+ * need a session, the order in which nodes are listed, and what services on one database file
+ * share.
  */
 #include "ServiceFixture.h"
 
+#include <QTemporaryDir>
+
 namespace tarnwik::service {
 namespace {
 
 using ServiceSession = ServiceTest;
+
+// The fixture's own helpers always ask its one service; these two ask the service they are given.
+ServiceResponse signInAt(CustomerService &service, const QByteArray &password)
+{
+    return service.handle({.method = "POST",
+                           .path = QStringLiteral("/api/customer/v1/session"),
+                           .authorization = {},
+                           .contentType = "application/json",
+                           .body = R"({"email":"demo@tarnwik.example","password":")" + password
+                               + R"(","device_name":"Desk","platform":"macos"})"});
+}
+
+ServiceResponse sessionAt(CustomerService &service, const QByteArray &method, const QByteArray &token)
+{
+    return service.handle({.method = method,
+                           .path = QStringLiteral("/api/customer/v1/session"),
+                           .authorization = "Bearer " + token,
+                           .contentType = {},
+                           .body = {}});
+}
 
 TEST_F(ServiceSession, signInGivesATokenAndTheAccountOfTheSeed)
 {
@@ -50,6 +73,18 @@
     m_seed.accounts[0].password.reset();
     EXPECT_EQ(trySignIn("demo@tarnwik.example", "demo").status, 401);
     EXPECT_EQ(trySignIn("demo@tarnwik.example", "hashed").status, 200);
+}
+
+TEST_F(ServiceSession, aDatabaseWithDataKeepsItsPasswordWhateverTheSeedSays)
+{
+    const QTemporaryDir directory;
+    m_databasePath = directory.filePath(QStringLiteral("service.db"));
+    // The first service fills the file and is gone before the second one opens it.
+    EXPECT_EQ(signInAt(*makeService(), "demo").status, 200);
+    m_seed.accounts[0].password = QStringLiteral("changed");
+    const auto later = makeService();
+    EXPECT_EQ(signInAt(*later, "changed").status, 401);
+    EXPECT_EQ(signInAt(*later, "demo").status, 200);
 }
 
 // Ten failures all happen at the same instant. Sixty seconds later the wait still has 240 seconds
@@ -74,6 +109,25 @@
     for (int attempt = 0; attempt < 11; ++attempt)
         trySignIn("demo@tarnwik.example", "wrong");
     EXPECT_EQ(trySignIn("other@tarnwik.example", "other").status, 200);
+}
+
+TEST_F(ServiceSession, wrongPasswordsAddUpAcrossServicesOnOneFile)
+{
+    const QTemporaryDir directory;
+    m_databasePath = directory.filePath(QStringLiteral("service.db"));
+    const auto first = makeService();
+    const auto second = makeService();
+    // Five failures at each service make ten for the account.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(signInAt(*first, "wrong").status, 401);
+        EXPECT_EQ(signInAt(*second, "wrong").status, 401);
+    }
+    m_now += std::chrono::seconds(60);
+    for (CustomerService *asked : {first.get(), second.get()}) {
+        const ServiceResponse refused = signInAt(*asked, "demo");
+        EXPECT_EQ(outcome(refused), "429 too_many_attempts");
+        EXPECT_EQ(headerOf(refused, "Retry-After"), "240");
+    }
 }
 
 TEST_F(ServiceSession, aSuccessfulSignInForgetsTheWrongPasswords)
@@ -134,6 +188,18 @@
     EXPECT_EQ(outcome(send("GET", QStringLiteral("session"), {}, ended)), "401 unauthorized");
     EXPECT_EQ(outcome(send("DELETE", QStringLiteral("session"), {}, ended)), "401 unauthorized");
     EXPECT_EQ(send("GET", QStringLiteral("session"), {}, kept).status, 200);
+}
+
+TEST_F(ServiceSession, signOutAtOneServiceHoldsAtAnotherOnTheSameFile)
+{
+    const QTemporaryDir directory;
+    m_databasePath = directory.filePath(QStringLiteral("service.db"));
+    const auto first = makeService();
+    const auto second = makeService();
+    const QByteArray token = decode<SessionResponse>(signInAt(*first, "demo").body).token.toLatin1();
+    EXPECT_EQ(sessionAt(*second, "GET", token).status, 200);
+    EXPECT_EQ(sessionAt(*second, "DELETE", token).status, 204);
+    EXPECT_EQ(outcome(sessionAt(*first, "GET", token)), "401 unauthorized");
 }
 
 TEST_F(ServiceSession, aTokenDoesNotExpireByItself)
